The five propositions of a question sit one above the other, but the Up and Down arrow keys do not go from one to the next, so a teacher filling them in has to use Tab or the mouse. Make plain Up and Down move to the neighbouring proposition, keeping the cursor at the same character position where the text is long enough. The first and last propositions do not wrap around.

The form keeps its propositions in `propositions`, an array of five `QLineEdit` pointers in display order. A `QLineEdit` has a single line, so Up and Down have no line to move to inside it. At present a key press that gets to the end of `eventFilter` goes to `QWidget::eventFilter`, which does not consume it, so the edit receives the arrow and the focus stays where it is. For someone who sees the propositions as a list, that is a dead key.

`eventFilter` is the right place, because it already receives the watched object before the edit handles the event. The filter is probably installed on every proposition when its field is guarded, which is worth checking. Subclassing `QLineEdit` would mean changing the form's widget types, and a `QShortcut` on Up and Down would also have to be kept away from the multi-line boxes, where these keys move between lines. Comparing `watched` with the entries of `propositions` restricts the new behaviour to those five edits. Other watched widgets find no match and still reach `QWidget::eventFilter`.

The direction comes from a small helper that returns -1 for Up, 1 for Down and 0 for anything else. It rejects Shift, Ctrl, Alt and Meta, so those combinations keep their present handling. It masks out `Qt::KeypadModifier` first, because arrows from the keypad carry that flag and should work like the others. The cursor needs some care too: `QLineEdit::setCursorPosition` does not move the cursor when the position is beyond the text, so the position has to be limited to the length of the target's text.

Suppose the cursor is at position 12 in the second proposition and the third holds 5 characters. Today Down leaves the focus in the second proposition. With the change, `i` is 1 and `step` is 1, so the third proposition takes the focus with its cursor at 5, the smaller of 12 and 5. If the third holds 40 characters, the cursor lands at 12. Up in the first proposition gives an index of -1, which fails the bounds test, so the key goes on to `QWidget::eventFilter` as it does now. Down in the fifth gives 5 and is treated the same way.

Moving the focus and the cursor alters no text, so it should not raise `edited` and the quiz sees nothing. A test should send Down and Up to a middle proposition and check the focus and cursor position for a longer and a shorter neighbour. It should also check that both ends keep the focus, that Shift+Down does not move it, that the keypad arrows do, and that `edited` is not emitted. The test window has to be active for the focus checks to mean anything.

@@ -20,6 +20,30 @@
 using qcm::Field;
 
 namespace editor {
+
+namespace {
+
+// -1 for Up, 1 for Down, 0 for any other key or with Shift, Ctrl, Alt or Meta held. The arrows of
+// the keypad carry a modifier of their own, which does not count.
+int arrowStep(const QKeyEvent &key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The cursor keeps its position, or goes to the end of a shorter text: setCursorPosition does
+// nothing when asked to go beyond the end.
+void moveCursor(const QLineEdit *from, QLineEdit *to)
+{
+    const int position = qMin(from->cursorPosition(), int(to->text().size()));
+    to->setFocus(Qt::OtherFocusReason);
+    to->setCursorPosition(position);
+}
+
+} // namespace
 
 QuestionEditor::QuestionEditor(QWidget *parent)
     : QWidget(parent)
@@ -185,6 +209,18 @@
             return true;
         }
     }
+    // A proposition has only one line, so Up and Down go to the proposition above or below; the
+    // first and the last leave the key to the edit when there is none on that side.
+    if (event->type() == QEvent::KeyPress) {
+        const int step = arrowStep(*static_cast<const QKeyEvent *>(event));
+        for (int i = 0; step != 0 && i < 5; ++i) {
+            const int next = i + step;
+            if (propositions[std::size_t(i)] == watched && next >= 0 && next < 5) {
+                moveCursor(propositions[std::size_t(i)], propositions[std::size_t(next)]);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
